The array form of a command accepts surplus elements after the name of an operation that has no members, so `["resetIdentity", "x"]` runs as a plain reset. Refuse such arrays with the usual invalid length error, so that a malformed call is not carried out.

In `from_elements`, a variant whose `member_count` is 0 takes the first branch, which returns `Operation(std::in_place_type<V>)` without looking at `elements`. Whatever follows the name is therefore dropped silently. The comment above the function speaks of elements beyond the last member as something to be reported, and this branch never does so. That matters because an operation without members is not always a harmless read: `ResetIdentity` is one of them, and a caller who sends an argument with it has probably misunderstood the call.

I put the check inside the zero-member branch and build the error with `json::invalid_length` and `in_sequence(count)`. Sending these variants through the codec instead is not an option, because they have no record fields for it to read. Rejecting surplus elements before the variant is chosen would not work either, because the permitted number depends on the variant. With no members, there is no bad or missing element that could take precedence, so the length alone decides.

With `["snapshot", 1]`, `elements` holds one value after the name. The present code returns a `Snapshot`; the new code returns an invalid length error with a found length of 1 and the expected text "0 elements in sequence". The plural is right, since `in_sequence` uses the singular only for a count of 1. With `["snapshot"]`, the span is empty and the result is still a `Snapshot`. The found length counts the elements after the name, not the whole array.

The object form stays lenient: unknown members beside the operation name are still passed over, which suits named members but not positional ones. The comment on `member_count` describes both forms together, so it has to mention the new condition. A caller that pads these arrays today will notice the refusal, and that is the intended difference. Tests should pin down the bare name, one surplus element and several, a surplus `null`, which also counts as an element, and the object form with an extra member.

@@ -26,7 +26,8 @@
 constexpr std::string_view tag = "operation";
 
 // A variant without record fields, such as Snapshot, counts as 0, and both forms then build it
-// without calling a codec; ConfigureRelays, with origins and mode, counts as 2.
+// without calling a codec, the array form only if no element follows the name; ConfigureRelays,
+// with origins and mode, counts as 2.
 template <class V>
 constexpr std::size_t member_count() {
     if constexpr (json::Record<V>) {
@@ -64,11 +65,17 @@
 }
 
 // The array form after the name: the members' elements in declaration order.
-// A bad or missing element is reported before elements beyond the last member.
+// A bad or missing element is reported before elements beyond the last member,
+// which are an error for a variant without members as well.
 template <class V>
 Parsed<Operation> from_elements(std::span<const json::Value> elements) {
     constexpr std::size_t count = member_count<V>();
     if constexpr (count == 0) {
+        // Unlike the object form, which passes over members it does not know, an element has only
+        // its position to say what it is: ["snapshot", 1] is refused with the length 1.
+        if (!elements.empty()) {
+            return json::invalid_length(elements.size(), in_sequence(count));
+        }
         return Operation(std::in_place_type<V>);
     } else {
         json::Array members(
